In wezcalc, the facts about one option are scattered. Its entry in the English help, its entry in the German help and its row for getopt_long stand in three separate places, and a comment admits that they must be kept in step by hand. It is easy to add or rename an option in one place and forget another, and then the help describes something the parser does not accept. Please keep each option's name, its value rule and both help entries together. The printed help, the accepted options and help_text() as callers use it must stay exactly as they are.

The comment above kHelpEnglish describes the problem itself: each option listed there also stands in kHelpGerman, in kLong and in the switch of parse_arguments, and nothing ties these together at compile time. Three of those four places are plain data about the same eight options. The two help texts are long string literals that walk through the options from --single to --version, and kLong lists the same names in the same order for getopt_long.

The cause is that the data is grouped by consumer instead of by option. Whoever adds an option writes a paragraph into one literal, a translated paragraph into a second literal about thirty lines further down, and a row into an array inside a function. Leaving out the German paragraph compiles cleanly and shows up only when someone runs the help under a German locale. Leaving out the kLong row is worse, because the help then promises a word that getopt_long rejects.

I want one table, kOptions, with one row per option. A row holds the struct that getopt_long reads, followed by the English entry and the German entry. With the two translations directly below each other, a missing or outdated one is obvious to the reader. The help texts and the array for getopt_long are then both derived from that table, so the name that getopt_long accepts sits right above the text that describes it.

For the first part of the row I use the option struct from getopt.h directly, not separate fields of my own. The existing rows can move over as they stand, for example the one with "unit", required_argument, nullptr and kUnit, and no code has to map one layout onto another. The null flag pointer matters, because it makes getopt_long return the last field, and the switch tests that value. The comment on this stays beside the table that parse_arguments uses.

Not everything in the help belongs to an option. The usage lines at the top stay in one constant per language. The line for "--", the remarks on numbers and messages, and the exit status stay in a second constant per language. The "--" line looks like an option entry, but it must not become a row: getopt_long treats that word itself as the end of the options, and a row for it would need a name that does not exist. It directly follows the --version entry today, so it fits naturally at the start of the closing constant.

Another way would be to keep the two literals and add a test or a check that searches each of them for every name in kLong. That would catch an option that is entirely absent, but the facts would remain in three places, and it would not notice a paragraph that is out of date. A macro list could generate everything at compile time, including one literal per language, but multi-line help text inside macro arguments is hard to read and edit. A plain array with two short loops is enough for eight options.

help_text() returns const char* and has to keep doing so, because the header declares it that way. The assembled text therefore needs storage that outlives the call, and I use a function-local static std::string for each language. There are two strings and not one, because the language is still looked up on every call. A single static string would freeze the language of the first call, so a process that changes LC_ALL between two calls would get the wrong text the second time.

The lifetime changes slightly: a string literal lives for the whole run, while the static strings live until static destruction at exit. That is sufficient for printing the help and then ending the program. The header promises nothing about the pointer beyond the text, so I consider this acceptable.

To assemble the text, a small function takes the opening, a pointer to the member that holds the entry in the wanted language, and the closing. The pointer to member lets the same loop serve English and German, so the two texts cannot differ in the order or the number of their entries. The table for getopt_long is copied from the rows in a similar loop, and the row of zeros is appended there. That puts the terminator in the one function that builds the array, where nobody adding an option can accidentally place a row after it.

As a first example I take LC_ALL set to de_DE.UTF-8. Today help_text() returns kHelpGerman, which starts with "Aufruf: wezcalc [OPTION]... DATEI", runs through the entries from --single to --version and goes on with the line for "--". Under the new code the same first line comes from kOpeningGerman, the entries come from the rows in the same order, and kClosingGerman starts with that same "--" line. With LC_ALL=C the English text is put together in the same way. Every entry ends in its own line feed and the opening ends in the blank line, so the joins neither add nor lose a character.

As a second example I take --form=tsv. getopt_long accepts unambiguous abbreviations, and "format" is the only name in the table that starts with "form". Today the call returns kFormat, which is 261 because kSingle is 256 and the enumeration counts up, and optarg is "tsv". The derived array holds the same eight names with the same values, so the call again returns 261 with the same optarg. Likewise --round gives 257 before and after.

Two things remain outside the table on purpose. The switch keeps one case per option, because each option does something different with its value, and callbacks in the rows would make this harder to follow. The short letters h and V also stay in the ":hV" string, since only two options have one. The comment above kOptions says that both places still have to be attended to, so the old warning shrinks to what is still true.

One risk comes with the new form: a row with its German entry left out would still be a valid aggregate, with a null pointer as the last member, and appending that to a std::string is undefined. I state in the comment that both texts have to be given. The remark on the doubled backslash moves to the table as well, because the printf example it explains now stands in the row for --text. The header of this module already brings in std::string and std::vector, so no new include is needed.

A test should pin the complete help in both languages against the present wording, byte for byte, because the joins between opening, entries and closing are where a slip would happen. It should also call help_text() under an English locale, then under a German one, then under the English one again, to show that the language is not fixed by the first call. On the parser side it is worth checking that each of the eight long names is still accepted, along with one abbreviation such as --form=tsv.

@@ -12,31 +12,15 @@
 
 namespace {
 
-// Each option listed here also stands in kHelpGerman, in kLong and in the switch of
-// parse_arguments. Nothing ties these together at compile time, so an added or renamed option has
-// to be carried through all of them by hand.
-constexpr const char* kHelpEnglish =
+// A help text is the opening, the entries of kOptions and the closing, all in one language. The
+// line for "--" is in the closing, since getopt_long knows that word without a row.
+constexpr const char* kOpeningEnglish =
     "Usage: wezcalc [OPTION]... FILE\n"
     "Computes a calculation sheet and prints the result sheet (UTF-8, from sheet row 1 on).\n"
     "FILE is a sheet file, with --text a plain text; - reads standard input.\n"
-    "\n"
-    "  --single          compute as wez does (single precision, 7 digits)\n"
-    "                      wezcalc --single sheet.wez\n"
-    "  --round           RUNDEN on: every result to two decimal places\n"
-    "                      wezcalc --round sheet.wez\n"
-    "  --unit=TEXT       unit behind every result, as the reply to ALT+E\n"
-    "                      wezcalc --unit=EUR sheet.wez\n"
-    "  --set '!=NUMBER'  value of the placeholder ! (likewise '?=NUMBER' for ?)\n"
-    "                      wezcalc --set '!=19' --set '?=2.5' sheet.wez\n"
-    "  --text            FILE is a UTF-8 text; line 1 becomes sheet row 1, every character\n"
-    "                    as typed (a comma shows only, a tab goes to the next 8th column)\n"
-    "                      printf '2*(3+4) =\\n' | wezcalc --text -\n"
-    "  --format=FORMAT   sheet: the result sheet (the default);\n"
-    "                    tsv: one line per task: row, column, task, result;\n"
-    "                    json: one object per task, then the messages\n"
-    "                      wezcalc --format=tsv --text tasks.txt\n"
-    "  -h, --help        this help\n"
-    "  -V, --version     the version\n"
+    "\n";
+
+constexpr const char* kClosingEnglish =
     "  --                ends the options (for a FILE that begins with -)\n"
     "\n"
     "Numbers in tsv and json are plain: - for the sign, e for the exponent.\n"
@@ -44,30 +28,13 @@
     "Exit status: 0 all computed, 1 an error or bracket message, 2 a usage, file, output\n"
     "or memory error.\n";
 
-// In both texts the doubled backslash in the printf example leaves a backslash and an n in the
-// printed help, so the line end is made by the printf the user runs, not by the help itself.
-constexpr const char* kHelpGerman =
+constexpr const char* kOpeningGerman =
     "Aufruf: wezcalc [OPTION]... DATEI\n"
     "Rechnet ein Rechenblatt durch und gibt das Ergebnisblatt aus (UTF-8, ab Blattzeile 1).\n"
     "DATEI ist eine Blattdatei, mit --text ein Text; - liest die Standardeingabe.\n"
-    "\n"
-    "  --single          rechnet wie WEZ (einfache Genauigkeit, 7 Stellen)\n"
-    "                      wezcalc --single blatt.wez\n"
-    "  --round           RUNDEN an: jedes Ergebnis auf zwei Nachkommastellen\n"
-    "                      wezcalc --round blatt.wez\n"
-    "  --unit=TEXT       Einheit hinter jedem Ergebnis, wie die Antwort auf ALT+E\n"
-    "                      wezcalc --unit=DM blatt.wez\n"
-    "  --set '!=ZAHL'    Wert des Platzhalters ! (ebenso '?=ZAHL' für ?)\n"
-    "                      wezcalc --set '!=19' --set '?=2.5' blatt.wez\n"
-    "  --text            DATEI ist ein UTF-8-Text; Zeile 1 wird Blattzeile 1, jedes Zeichen\n"
-    "                    wie getippt (Komma nur in der Anzeige, Tabulator auf 8er-Spalten)\n"
-    "                      printf '2*(3+4) =\\n' | wezcalc --text -\n"
-    "  --format=FORMAT   sheet: das Ergebnisblatt (Vorgabe);\n"
-    "                    tsv: eine Zeile je Aufgabe mit Zeile, Spalte, Aufgabe und Ergebnis;\n"
-    "                    json: ein Objekt je Aufgabe, danach die Meldungen\n"
-    "                      wezcalc --format=tsv --text aufgaben.txt\n"
-    "  -h, --help        diese Hilfe\n"
-    "  -V, --version     die Version\n"
+    "\n";
+
+constexpr const char* kClosingGerman =
     "  --                beendet die Optionen (für eine DATEI, die mit - beginnt)\n"
     "\n"
     "Zahlen in tsv und json sind schlicht: - als Vorzeichen, e für den Exponenten.\n"
@@ -113,11 +80,89 @@
 // getopt_long returns for them cannot be mistaken for 'h', 'V', ':' or '?'.
 enum LongOnly : int { kSingle = 256, kRound, kUnit, kSet, kText, kFormat };
 
+// One option: its row for getopt_long and its entry in each help text.
+struct OptionRow {
+  option spec;
+  const char* english;
+  const char* german;
+};
+
+// The options in the order of the help. Both texts have to be given. Beside its row an option needs
+// a case in the switch of parse_arguments, and a short letter also its place in the string there.
+// In the printf example the doubled backslash leaves a backslash and an n in the printed help, so
+// the line end is made by the printf the user runs, not by the help itself.
+constexpr OptionRow kOptions[] = {
+    {{"single", no_argument, nullptr, kSingle},
+     "  --single          compute as wez does (single precision, 7 digits)\n"
+     "                      wezcalc --single sheet.wez\n",
+     "  --single          rechnet wie WEZ (einfache Genauigkeit, 7 Stellen)\n"
+     "                      wezcalc --single blatt.wez\n"},
+    {{"round", no_argument, nullptr, kRound},
+     "  --round           RUNDEN on: every result to two decimal places\n"
+     "                      wezcalc --round sheet.wez\n",
+     "  --round           RUNDEN an: jedes Ergebnis auf zwei Nachkommastellen\n"
+     "                      wezcalc --round blatt.wez\n"},
+    {{"unit", required_argument, nullptr, kUnit},
+     "  --unit=TEXT       unit behind every result, as the reply to ALT+E\n"
+     "                      wezcalc --unit=EUR sheet.wez\n",
+     "  --unit=TEXT       Einheit hinter jedem Ergebnis, wie die Antwort auf ALT+E\n"
+     "                      wezcalc --unit=DM blatt.wez\n"},
+    {{"set", required_argument, nullptr, kSet},
+     "  --set '!=NUMBER'  value of the placeholder ! (likewise '?=NUMBER' for ?)\n"
+     "                      wezcalc --set '!=19' --set '?=2.5' sheet.wez\n",
+     "  --set '!=ZAHL'    Wert des Platzhalters ! (ebenso '?=ZAHL' für ?)\n"
+     "                      wezcalc --set '!=19' --set '?=2.5' blatt.wez\n"},
+    {{"text", no_argument, nullptr, kText},
+     "  --text            FILE is a UTF-8 text; line 1 becomes sheet row 1, every character\n"
+     "                    as typed (a comma shows only, a tab goes to the next 8th column)\n"
+     "                      printf '2*(3+4) =\\n' | wezcalc --text -\n",
+     "  --text            DATEI ist ein UTF-8-Text; Zeile 1 wird Blattzeile 1, jedes Zeichen\n"
+     "                    wie getippt (Komma nur in der Anzeige, Tabulator auf 8er-Spalten)\n"
+     "                      printf '2*(3+4) =\\n' | wezcalc --text -\n"},
+    {{"format", required_argument, nullptr, kFormat},
+     "  --format=FORMAT   sheet: the result sheet (the default);\n"
+     "                    tsv: one line per task: row, column, task, result;\n"
+     "                    json: one object per task, then the messages\n"
+     "                      wezcalc --format=tsv --text tasks.txt\n",
+     "  --format=FORMAT   sheet: das Ergebnisblatt (Vorgabe);\n"
+     "                    tsv: eine Zeile je Aufgabe mit Zeile, Spalte, Aufgabe und Ergebnis;\n"
+     "                    json: ein Objekt je Aufgabe, danach die Meldungen\n"
+     "                      wezcalc --format=tsv --text aufgaben.txt\n"},
+    {{"help", no_argument, nullptr, 'h'},
+     "  -h, --help        this help\n",
+     "  -h, --help        diese Hilfe\n"},
+    {{"version", no_argument, nullptr, 'V'},
+     "  -V, --version     the version\n",
+     "  -V, --version     die Version\n"},
+};
+
+// The member pointer picks the language of the entries.
+std::string assembled_help(const char* opening, const char* OptionRow::*entry,
+                           const char* closing) {
+  std::string text = opening;
+  for (const OptionRow& row : kOptions) text += row.*entry;
+  return text + closing;
+}
+
+// The table as getopt_long reads it: the row of zeros ends it and has to stay last.
+std::vector<option> getopt_table() {
+  std::vector<option> table;
+  for (const OptionRow& row : kOptions) table.push_back(row.spec);
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
 }  // namespace
 
 // Only the help follows the locale; the messages passed to usage_error are German in either case.
 const char* help_text() {
-  return help_language_from_environment() == HelpLanguage::German ? kHelpGerman : kHelpEnglish;
+  // Static, so the returned pointer stays valid; one per language, as each call asks the locale.
+  static const std::string english =
+      assembled_help(kOpeningEnglish, &OptionRow::english, kClosingEnglish);
+  static const std::string german =
+      assembled_help(kOpeningGerman, &OptionRow::german, kClosingGerman);
+  const bool in_german = help_language_from_environment() == HelpLanguage::German;
+  return in_german ? german.c_str() : english.c_str();
 }
 
 // The message goes through %s, so a percent sign in a quoted argument is printed as it stands.
@@ -131,16 +176,8 @@
 // in command line order, even for the same placeholder.
 Options parse_arguments(int argc, char** argv) {
   // With a null flag pointer getopt_long returns the last field of the row, which the switch
-  // tests. The row of zeros ends the table and has to stay last.
-  static const option kLong[] = {{"single", no_argument, nullptr, kSingle},
-                                 {"round", no_argument, nullptr, kRound},
-                                 {"unit", required_argument, nullptr, kUnit},
-                                 {"set", required_argument, nullptr, kSet},
-                                 {"text", no_argument, nullptr, kText},
-                                 {"format", required_argument, nullptr, kFormat},
-                                 {"help", no_argument, nullptr, 'h'},
-                                 {"version", no_argument, nullptr, 'V'},
-                                 {nullptr, 0, nullptr, 0}};
+  // tests.
+  static const std::vector<option> long_options = getopt_table();
   Options o;
   opterr = 0;  // the messages below name the option in the program's own words
   optind = 1;
@@ -148,7 +185,7 @@
     const int previous = optind;
     // The leading ':' makes a missing value come back as ':' instead of '?', so it gets its own
     // message. getopt_long also takes unambiguous abbreviations: --form=tsv works as --format=tsv.
-    const int c = getopt_long(argc, argv, ":hV", kLong, nullptr);
+    const int c = getopt_long(argc, argv, ":hV", long_options.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case kSingle:
